The web actions `route_enable`, `target_active` and `source_active` switch one entry per request, so a client that wants everything of one kind on or off has to send a request per entry, and the audit trail splits one decision into many notes.

Let each of these actions accept `"all": true` in the body, together with `on`. The answer should carry the number handled as `count`, and the note should say that all were meant. Such a request must be refused with 400 if it also names a single entry, or if `on` is not plainly true or false. Requests without `"all": true` must behave as before.

The three switching actions share one shape. `route_enable` reads `source` and `target` from the body, `target_active` reads `target`, and `source_active` reads `source`. Each of them then reads `on` with a default of false. Nothing in that reading can express "every entry", so a client that wants all targets off has to know every target id and send one request for each.

That is awkward for two reasons. The first is the audit: the note is built from one id and one state, so switching ten targets off leaves ten unrelated notes for one decision. The second is the work itself. Each request is a separate operation, so other operations can run between two of them, and a client that stops halfway leaves the rest unswitched.

The operations for this already exist. `core::actions` declares `set_all_routes_enabled`, `set_all_targets_active` and `set_all_sources_active`, each taking the wanted state and returning an int. The headers this file already includes declare them, and they marshal themselves to the core thread like the single operations do. What is missing is only a way to reach them from these three actions, so I want to call them rather than loop over ids here. A loop of my own would need the lists of targets, connectors and sources, and it would repeat logic that the session layer already owns.

I prefer a body member `all` over new action names. The dispatcher hands any name that `builtin_action` does not claim to other areas, so claiming more names here could shadow one of theirs. The header also documents five names for this function, and that list stays correct if the option lives in the body. A magic id such as 0 or -1 is the other obvious choice, but it is a bad one. A missing `target` already reads as 0, so a request that forgot its id would suddenly switch everything.

`all` is read with `jbool`, which accepts only the JSON values true and false. A text "true" or a number 1 therefore reads as false, and the request continues as one for a single entry. That is the cautious direction, because a malformed `all` never widens a request. Requests that leave `all` out, or set it to false, take the same path as today, with the same reads, the same note and the same answer.

The default for `on` deserves more care in the new case. For one entry, a missing `on` means off, and I leave that alone because existing clients may rely on it. For every entry, a forgotten `on` would silently switch off a whole kind. So the new case needs `on` to be a real boolean. `jbool` returns its default for anything that is neither true nor false. Reading the member once with default false and once with default true therefore gives equal results only when the value is really stated. This needs no new JSON reader, and a text such as "yes" is refused together with a missing member.

The other ambiguous request is one that sets `all` and names an entry as well, for example `{"all":true,"target":3,"on":false}`. Today `all` is ignored there and target 3 is switched off. Under the new rule it could mean one target or all of them, and guessing wrong is costly in either direction, so I refuse it with 400. The check uses `json::has`, which treats null as absent, so a client that sends `"target":null` beside `all` is still understood. For connectors either `source` or `target` triggers the refusal. "All connectors of one source" is a different request, and it must not be mistaken for all connectors.

A concrete case shows the difference. With the body `{"all":true,"on":false}`, `target_active` today reads target 0 and `on` false, writes the note "0 off" and tries to switch target 0, which is probably refused as unknown. In the new form the note is "all off" before the operation runs. If `set_all_targets_active(false)` returns 4, the answer is `{"ok":true,"count":4}` and the note ends as "all off count=4". With `{"all":true}` alone, `route_enable` today works on the pair "0->0 off". Afterwards it answers 400 with the note "all" and switches nothing.

The count needs honest wording, because the three operations do not count quite the same thing. The connector operation returns those switched and stored, the target operation returns those switched and leaves out any whose new state cannot be stored, and the source operation returns the number handled. A count of 0 is thus a normal result when everything already has the wanted state, and I must not turn it into an error. Equally, the count cannot prove that nothing failed, so a comment says that a client should read the page again for the state of each entry. I do not invent a failure status, since the operations offer nothing to base it on.

Since the three cases differ only in the operation and in the members that name one entry, one helper serves them all. It takes the member names and a plain function pointer, which fits the three free functions exactly and needs no template. Each action then branches at its top, before it reads any id, so the note for one entry is never written for a request about all. The helper sets "all" as the note first and adds the state before the operation runs, so its refusals are recognisable in the audit too. Only the count comes after the operation.

The two new refusal texts go through `refused` and `i18n::mark` like the others, so the template extraction finds them. Until translations exist they probably appear in English. One point still has to be checked in the session layer: how `set_all_targets_active(true)` treats a target without a master account, which the single operation refuses. Whatever it does there is its own rule, and this action only passes the count on.

Tests should pin the compatibility first: a body without `all`, and one with `"all":"true"`, must give the same status, answer and note as now. Then, for each of the three actions, `all` with `on` true and with `on` false should give 200, the count and the matching note. The refusals need cases for a missing `on`, a text as `on`, and an entry named beside `all`, each checking 400 and that no state has changed. For connectors, `source` and `target` deserve separate cases, and a null `target` should pass.

@@ -1,8 +1,11 @@
-// The dispatcher's own actions: switching a connector, a target or a source, clearing the error counters and the
-// Emergency Stop. Each sets its audit note before the operation runs, so a refusal carries it too.
+// The dispatcher's own actions: switching a connector, a target or a source (or every one of a kind), clearing the
+// error counters and the Emergency Stop. Each sets its audit note before the operation runs, so a refusal carries it
+// too; a switch of all adds the count to its note afterwards.
 #include <rapidjson/document.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "service/web_pages.h"
 #include "src/config/i18n.h"
@@ -29,7 +32,49 @@
     return status;
 }
 
+// Whether the body asks for every entry of a kind instead of one. Only the JSON value true counts: a text "true" or
+// a number 1 reads as false, and the request then goes on as one for a single entry.
+bool wants_all(const rapidjson::Value& body) {
+    return json::jbool(body, "all", false);
+}
+
+// Reads a switch that has to be stated: false when the member is missing or is neither true nor false. jbool gives
+// its default for those, so the two reads differ exactly then.
+bool stated_switch(const rapidjson::Value& body, const char* name, bool& value) {
+    value = json::jbool(body, name, false);
+    return value == json::jbool(body, name, true);
+}
+
+// An operation of core::actions that switches every entry of one kind and answers a number of entries.
+using switch_every_fn = int (*)(bool on);
+
+// The "all" form of the three switches. entry_keys are the members that name a single entry of the kind; a body
+// that has one of them beside "all" is ambiguous and is refused, as is one that does not state "on": for a single
+// entry a missing "on" means off, but that default must not switch off a whole kind.
+int switch_all(const rapidjson::Value& body, std::initializer_list<const char*> entry_keys,
+               switch_every_fn switch_every, std::string& out, std::string& note) {
+    note = "all";
+    for (const char* key : entry_keys) {
+        if (json::has(body, key))
+            return refused(out, 400, i18n::mark("name a single entry or ask for all, not both"));
+    }
+    bool on = false;
+    if (!stated_switch(body, "on", on))
+        return refused(out, 400, i18n::mark("state whether all are to be switched on or off"));
+    note += on ? " on" : " off";
+    // The number is what the operation answers. It is 0 when there was nothing to switch, and it does not tell
+    // whether an entry failed: the page read again shows the state of each.
+    const std::string count = std::to_string(switch_every(on));
+    // Four targets switched off give "all off count=4".
+    note += " count=" + count;
+    out = "{\"ok\":true,\"count\":" + count + "}";
+    return 200;
+}
+
 int route_enable(const rapidjson::Value& body, std::string& out, std::string& note) {
+    // Either half of the pair counts as naming one: all connectors of one source is not what "all" means.
+    if (wants_all(body))
+        return switch_all(body, {"source", "target"}, core::actions::set_all_routes_enabled, out, note);
     const int64_t source = json::jint(body, "source", 0);
     const int target = static_cast<int>(json::jint(body, "target", 0));
     const bool on = json::jbool(body, "on", false);
@@ -52,6 +97,8 @@
 }
 
 int target_active(const rapidjson::Value& body, std::string& out, std::string& note) {
+    if (wants_all(body))
+        return switch_all(body, {"target"}, core::actions::set_all_targets_active, out, note);
     const int target = static_cast<int>(json::jint(body, "target", 0));
     const bool on = json::jbool(body, "on", false);
     note = std::to_string(target) + (on ? " on" : " off");
@@ -68,6 +115,8 @@
 }
 
 int source_active(const rapidjson::Value& body, std::string& out, std::string& note) {
+    if (wants_all(body))
+        return switch_all(body, {"source"}, core::actions::set_all_sources_active, out, note);
     const int64_t key = json::jint(body, "source", 0);
     const bool on = json::jbool(body, "on", false);
     note = std::to_string(key) + (on ? " on" : " off");
@@ -108,6 +157,8 @@
 }  // namespace
 
 int builtin_action(const std::string& name, const rapidjson::Value& body, std::string& out, std::string& note) {
+    // The three switches take one entry with "on", or {"all":true,"on":true|false} for every entry of their kind.
+    // The second form answers {"ok":true,"count":n}.
     if (name == "target_active") return target_active(body, out, note);
     if (name == "source_active") return source_active(body, out, note);
     if (name == "route_enable") return route_enable(body, out, note);
